When a closed shape is stroked whole with dashes, the outline's first point is treated as two loose ends. If the pattern is inside a dash there, the line is broken in two, each half gets a dash cap, and a corner at that point shows a notch instead of the chosen join.

A dash that runs over the start of a closed outline should be drawn as one dash, with the style's join at the corner and no caps there. A dash long enough to go all the way round should look like the solid outline. Open lines should keep their present look.

The dash walk treats every flattened subpath as a line with two ends. It starts at `points.front()`, goes segment by segment, and strokes each dash as soon as it ends. For an open line that is right. For a closed outline, `strokedArea` makes the same call to `addDashed` and only passes `style.dashCap` for both ends, so the walk never learns that its last point is also its first.

The result is wrong whenever the pattern is inside a dash at that shared point. The first dash is stroked from the start point outwards, and the last one is stroked up to it. Each becomes its own open line with its own caps. The stroker only joins corners within one path, so the corner at the start gets no join at all, while a corner further along that falls inside a dash does get one.

Take a square from (0,0) over (10,0), (10,10) and (0,10) back to (0,0), with width 2, dashes {3, 1}, a dash offset of 1.5, flat caps and a miter join. In points the pattern is {6, 2} and the offset is 3, so the first dash runs from (0,0) to (3,0). The perimeter is 40, and the last dash begins at distance 37, so it runs from (0,3) to (0,0). At present these are two bars that cover x from 0 to 3 and y from 0 to 3 respectively, each reaching 1 to either side of its line. The point (-0.5, -0.5) lies in neither of them, and that is the notch.

With the two dashes joined, the same input gives one open path from (0,3) over (0,0) to (3,0). The stroker now meets a corner inside the path and draws the miter, so (-0.5, -0.5) is covered. The dash caps stay at (0,3) and (3,0), where the gaps really begin.

The join cannot be made while the walk strokes dashes on the fly, because the first dash is already in `area_` by the time the last one is known. So I split cutting from stroking. `cutDashes` returns a list of `Dash` values, each with its path, its two caps and its direction, and `addDash` strokes one of them. Between the two steps, `addDashed` can call `joinOverStart` for a loop.

A cheaper way would be to put a circle at the start point, as `addRoundJoin` does. That only looks right for round joins, and it would leave a miter or a bevel wrong and the unwanted caps in place. Shifting the start of the walk to the first gap would also avoid the cut, but it moves the pattern's origin and makes the offset harder to follow. Joining two finished dashes leaves the position of every dash and gap alone.

The caps need care, because open lines must not change. Today a dash gets the line's start cap only if the path began inside it, and it gets the line's end cap only if it is still open when the points run out. I keep exactly those rules by storing the caps in the `Dash` as it is cut. `begin` sets the dash cap, and only the dash begun at `points.front()` gets `start` instead. That replaces `isFirst`, which carried the same information in a less direct form.

Whether a dash touches the end of the line is a separate question from which cap it gets. If a dash ends exactly with the line, the walk has already finished it with the dash cap and moved on to the gap. With the same square and dashes {2, 1} without an offset, the pattern is {4, 2}, and the last dash covers distances 36 to 40. It ends at (0,0), and nothing of the following gap is used. The first dash starts there, so the notch would remain if I only looked at dashes that are still open.

I therefore look at the gap after the walk. If `pattern[item] - left` is at most 1e-9, none of the gap has been walked, and the dash before it is marked `isAtEnd`. The tolerance is there because `left` and `remaining` come from repeated subtraction. On an open line this mark changes nothing, since the dash has its cap already and `joinOverStart` is not called.

A single dash may also cover the whole loop, for example dashes {30, 1} on the square at width 2, where the first dash is 60 long and the perimeter is 40. Now it is stroked as an open line whose ends meet, with a cap on each. In that case `joinOverStart` sets the last element onto the first and marks the dash as `isLoop`, and `addDash` hands it to `addClosed`. Placing the element exactly matters, because the end can differ from the start by rounding and the stroker probably decides by comparing the two points.

Dashes without length must stay out of the join. A dot from a zero in the pattern is only a pair of caps turned along its segment, and there is no line to continue. If either neighbour at the start point has a single path element, `joinOverStart` leaves both alone, so they are drawn as before. Their direction was kept in the member `dashDirection_`. It moves into the `Dash`, because the dot is now stroked after the walk has moved on.

A path can have several subpaths, and an outline marked as closed could contain one that does not return to its first point. `addDashed` asks `polygon.isClosed()` for each subpath as well as its own `isClosed` argument, so such a subpath keeps its two ends. The argument defaults to false, so only the call for a closed outline opts in. An open line whose ends happen to coincide is still open and keeps its start and end caps.

Nothing outside has to follow. `ShapeElements.cpp` calls `strokedArea(outline, modifiers.style)`, and both the signature and the nonzero fill rule stay. What it gets back differs only for a dashed closed outline with a dash at its start point. A joined dash still goes through `addOpen`, so its outer ends are capped in the same way as those of any other dash. The comment at the top says that each dash is its own open line, and it needs the exception.

A test should pin the square with offset 1.5: the area contains (-0.5, -0.5) with a miter join, and it still leaves (4, 0) in the gap uncovered. The exact fit with dashes {2, 1} should cover the same corner point. The {30, 1} case should cover all four corners and leave the centre (5, 5) empty. With square dash caps, an open line from (0,0) to (10,0) should give the same area as today, which guards the cap rules through the split.

@@ -4,7 +4,9 @@
  * caps. It then adds each cap, and each round join between pieces, as a separate closed piece
  * turned to wind the same way as the stroker's output, so the nonzero rule unites them instead of
  * cancelling. For a dashed line the path is first flattened and then walked segment by segment
- * against a pattern in points from dashPattern, and each dash is stroked as its own open line.
+ * against a pattern in points from dashPattern, and each dash is stroked as its own open line. On a
+ * closed path, a dash that runs over the first point is cut there by the walk and joined again
+ * before it is stroked.
  */
 #include "OstrelEngine/Meters/Full/ShapeStroke.h"
 
@@ -133,6 +135,43 @@
     return {atStart ? -1.0 : 1.0, 0};
 }
 
+/// One dash of a flattened line, cut out but not stroked yet.
+struct Dash {
+    QPainterPath path;
+    StrokeCap startCap = StrokeCap::Flat;
+    StrokeCap endCap = StrokeCap::Flat;
+    /// Where the line goes at the dash; only a dash without length needs it, to turn its caps.
+    QPointF direction = {1, 0};
+    /// Whether the dash begins where the line begins, and whether it ends where the line ends.
+    bool isAtStart = false;
+    bool isAtEnd = false;
+    /// Whether the dash goes all the way round a closed line and so has no ends.
+    bool isLoop = false;
+};
+
+/// Undoes the cut at the first point of a closed line, where the pattern is inside a dash on both sides of it.
+void joinOverStart(std::vector<Dash>& dashes) {
+    if (dashes.empty() || !dashes.front().isAtStart || !dashes.back().isAtEnd)
+        return;
+    Dash& first = dashes.front();
+    if (dashes.size() == 1) {
+        // The end may be off by rounding, and the stroker joins only ends that meet.
+        const QPointF start = first.path.elementAt(0);
+        first.path.setElementPositionAt(first.path.elementCount() - 1, start.x(), start.y());
+        first.isLoop = true;
+        return;
+    }
+    Dash joined = dashes.back();
+    // A dash without length is nothing but its caps, so there is no line to go on with.
+    if (first.path.elementCount() < 2 || joined.path.elementCount() < 2)
+        return;
+    for (int i = 1; i < first.path.elementCount(); ++i)
+        joined.path.lineTo(QPointF(first.path.elementAt(i)));
+    joined.endCap = first.endCap;
+    first = joined;
+    dashes.pop_back();
+}
+
 // Collects stroked pieces into one path under the winding rule. style_ is held by reference, so
 // the style must outlive the Stroke.
 class Stroke {
@@ -161,13 +200,20 @@
         addCap(area_, path.elementAt(path.elementCount() - 1), outwards(path, false), style_.width, end);
     }
 
-    void addDashed(const QPainterPath& path, const std::vector<double>& pattern, StrokeCap start, StrokeCap end) {
-        // Flattening at eight times the size, with the points divided back in addDashes, makes
+    void addDashed(const QPainterPath& path, const std::vector<double>& pattern, StrokeCap start, StrokeCap end,
+        bool isClosed = false) {
+        // Flattening at eight times the size, with the points divided back in cutDashes, makes
         // curves into pieces an eighth as long as the painter's own.
         const QTransform finer = QTransform::fromScale(FlatteningScale, FlatteningScale);
         // Each subpath restarts the pattern at the offset.
-        for (const QPolygonF& polygon : path.toSubpathPolygons(finer))
-            addDashes(polygon, pattern, start, end);
+        for (const QPolygonF& polygon : path.toSubpathPolygons(finer)) {
+            std::vector<Dash> dashes = cutDashes(polygon, pattern, start, end);
+            // A subpath that does not come back to its first point keeps its two ends.
+            if (isClosed && polygon.isClosed())
+                joinOverStart(dashes);
+            for (const Dash& dash : dashes)
+                addDash(dash);
+        }
     }
 
     // Direction does not matter for a round cap, so this is a circle of half the width at the
@@ -176,7 +222,9 @@
     QPainterPath area() && { return std::move(area_); }
 
 private:
-    void addDashes(const QPolygonF& finePolygon, const std::vector<double>& pattern, StrokeCap start, StrokeCap end) {
+    std::vector<Dash> cutDashes(const QPolygonF& finePolygon, const std::vector<double>& pattern, StrokeCap start,
+        StrokeCap end) const {
+        std::vector<Dash> dashes;
         std::vector<QPointF> points;
         for (const QPointF& point : finePolygon)
             points.push_back(point / FlatteningScale);
@@ -184,23 +232,25 @@
         // current item is still to come.
         std::size_t item = 0;
         double left = skipOffset(pattern, item);
-        bool isFirst = true;
-        QPainterPath dash;
+        Dash dash;
         const auto begin = [&](const QPointF& at) {
-            dash = QPainterPath(at);
-            // A dash without length has the direction of its line only.
-            dashDirection_.reset();
+            dash = Dash();
+            dash.path = QPainterPath(at);
+            dash.startCap = style_.dashCap;
         };
-        // When the offset lands inside a dash, that dash starts at the first point.
-        if (item % 2 == 0 && !points.empty())
+        // When the offset lands inside a dash, that dash starts at the first point and is the only
+        // one to get the start cap.
+        if (item % 2 == 0 && !points.empty()) {
             begin(points.front());
+            dash.startCap = start;
+            dash.isAtStart = true;
+        }
         for (std::size_t i = 1; i < points.size(); ++i) {
             QPointF from = points[i - 1];
             const auto way = direction(from, points[i]);
             if (!way)
                 continue;
             double remaining = QLineF(from, points[i]).length();
-            dashDirection_ = way;
             // For each item that ends within this segment, move to its end, then either close the
             // dash there or open a new one after a gap. With pattern {3, 1} and a segment from
             // (0,0) to (5,0), the dash ends at (3,0) and a new one begins at (4,0). left then
@@ -209,28 +259,32 @@
                 from += *way * left;
                 remaining -= left;
                 if (item % 2 == 0) {
-                    dash.lineTo(from);
-                    // The start cap goes to the first dash only if the path began inside it; every
-                    // other dash end gets the dash cap.
-                    finishDash(dash, isFirst ? start : style_.dashCap, style_.dashCap);
+                    dash.path.lineTo(from);
+                    dash.endCap = style_.dashCap;
+                    dash.direction = *way;
+                    dashes.push_back(dash);
                 } else {
                     begin(from);
-                    // begin clears the direction, so it is set again for a dash that begins in the
-                    // middle of a segment.
-                    dashDirection_ = way;
                 }
-                isFirst = false;
                 item = (item + 1) % pattern.size();
                 left = pattern[item];
             }
             left -= remaining;
             if (item % 2 == 0)
-                dash.lineTo(points[i]);
+                dash.path.lineTo(points[i]);
         }
         // A dash still open at the end of the subpath gets the end cap; a lone start point is
         // dropped.
-        if (item % 2 == 0 && dash.elementCount() > 1)
-            finishDash(dash, isFirst ? start : style_.dashCap, end);
+        if (item % 2 == 0 && dash.path.elementCount() > 1) {
+            dash.endCap = end;
+            dash.isAtEnd = true;
+            dashes.push_back(dash);
+        } else if (item % 2 == 1 && !dashes.empty()) {
+            // If nothing of this gap is used up, but for rounding, the dash before it ended
+            // together with the line.
+            dashes.back().isAtEnd = pattern[item] - left <= 1e-9;
+        }
+        return dashes;
     }
 
     double skipOffset(const std::vector<double>& pattern, std::size_t& item) const {
@@ -250,23 +304,25 @@
         return pattern[item] - offset;
     }
 
-    void finishDash(const QPainterPath& dash, StrokeCap start, StrokeCap end) {
+    void addDash(const Dash& dash) {
+        if (dash.isLoop) {
+            addClosed(dash.path);
+            return;
+        }
         // A dash with length is stroked as an open line, which also nudges apart ends that meet.
-        if (dash.elementCount() > 1) {
-            addOpen(dash, start, end);
+        if (dash.path.elementCount() > 1) {
+            addOpen(dash.path, dash.startCap, dash.endCap);
             return;
         }
         // A dash of a single point gets both caps around that point, back to back along the line's
-        // direction, or along x when there is none.
-        const QPointF way = dashDirection_.value_or(QPointF(1, 0));
-        addCap(area_, dash.elementAt(0), -way, style_.width, start);
-        addCap(area_, dash.elementAt(0), way, style_.width, end);
+        // direction.
+        addCap(area_, dash.path.elementAt(0), -dash.direction, style_.width, dash.startCap);
+        addCap(area_, dash.path.elementAt(0), dash.direction, style_.width, dash.endCap);
     }
 
     const StrokeStyle& style_;
     QPainterPathStroker stroker_;
     QPainterPath area_;
-    std::optional<QPointF> dashDirection_;
 };
 
 /// In points; empty where a solid line is to be drawn.
@@ -312,7 +368,7 @@
         if (pattern.empty())
             stroke.addClosed(outline.path);
         else
-            stroke.addDashed(outline.path, pattern, style.dashCap, style.dashCap);
+            stroke.addDashed(outline.path, pattern, style.dashCap, style.dashCap, true);
     } else if (!outline.hasPieces) {
         addOpen(outline.path, style.startCap, style.endCap);
     } else {
